The tournament slot test checks several rules in one case on the state that the earlier steps leave behind, so one failure can obscure the rest. It also leaves gaps. No check shows that filling or freeing slots leaves another tournament's slots alone, the highest permitted slot is only ever committed empty, and request pacing is tried on a single slot. Give each slot rule its own case with its own setup, and cover independence between slots and tournaments, the highest slot with a participant, and separate pacing for two slots. Keep the existing checks.

The slot case starts with one tournament, id 3, and runs one rule after another on it: order of participants, a commit for an unknown tournament, the cap on waiting participants, the cap on slots, and message 376. Each step inherits what the previous one left. If the flood step goes wrong and leaves participants waiting, the slot cap step can fail too, and the report does not say which rule broke.

The shared state also hides what is not tested. Message 382 commits the waiting participants to a slot, and here it names tournament 3 or the unknown tournament 8. No second stored tournament ever holds a slot, so a program that kept one slot list for all tournaments would pass. The same holds for 376, which is followed by one check on slot 1 of tournament 3.

The slot cap has a weaker spot. The present lines commit slot MSCLI_TOURN_MAX_SLOTS with a participant and expect one log line, then commit slot MSCLI_TOURN_MAX_SLOTS - 1 with no participants and expect a count of 0. That second check proves that Fir did not stay waiting. It does not prove that the last slot works, because a refused slot also answers 0.

Request pacing has a similar limit. The three requests expected at the end all name tournament 3 and slot 1. The header promises at most one request every 2 s per slot, but a program with a single timer for all slots would give exactly those three lines.

I split the long case along its own comments, one case per rule, each storing the tournaments it needs. The alternative is to append the missing checks to the existing case, which is shorter but makes the accumulated state worse. Checks about independence in particular read best when the whole starting state stands a few lines above them.

Splitting means more setup, and the setup is always the same: some participant messages and then message 382 with id, slot and generation. I put that in a fixture member, FillSlot, next to Store and Register. It takes a list of names, and an empty list sends the commit alone, which the slot cap case and the request cases need. The flood keeps its own loop, because it sends thousands of participants before its commit.

One detail of that helper matters. Today Ash and Birch are sent with g1 equal to 1 and 2, which are also their positions. Dogwood, sent with 4 and expected at position 1, is what separates the two values. If the helper numbered from 1, that distinction would be lost. It therefore numbers g1 from 11, and the first case expects 11 and 12 in the entries while the names still stand at positions 1 and 2.

The replacement case fills slots 1 and 2 of tournament 3 and slot 1 of tournament 4, then commits Fir to slot 1 of tournament 3 with a new generation. That slot must read " 1:Fir", while the other two keep " 1:Cedar" and " 1:Dogwood 2:Elm". The notifications are checked as well: three for the first three commits, then exactly one for the replacement.

The unknown tournament case now looks between the two commits. After Cedar is committed to tournament 8, slot 1 of tournament 3 must still hold Ash and Birch, and no notification may have been sent. This follows from the present check, which finds a single notification after the Cedar and Dogwood commits together. Dogwood then replaces the slot's content as before.

For the flood I keep the count of MSCLI_TOURN_MAX_PENDING but make it an assertion, since the next line dereferences the last entry to check that its position equals that count. I do not say which of the surplus participants are kept, because they are all named Elm and the present checks do not settle it. A small commit afterwards must give " 1:Fir", which shows that nothing from the flood is still waiting.

In the slot cap case the empty commit to the last slot stays, because it is the check that Fir was dropped. After it I commit Gum to the same slot, 1023. Under the present lines a program that refuses slot 1023 passes, since the count is 0 either way. Under the new lines it fails, because the slot would read as an empty string instead of " 1:Gum". The log object keeps its inner scope, so its life still ends before this extra commit.

The freeing case fills two slots of tournament 3 and one of tournament 4 before 376 names tournament 3. Both slots of 3 must be empty, and Dogwood must remain in tournament 4. I leave notifications out here, because the present lines say nothing about what 376 announces for a tournament that is in the table.

For pacing I stagger two slots by 1000 ms. Slot 1 is requested at the start and committed with generation 7; slot 2 is requested at 1000 ms and committed with generation 9. At 1000 ms slot 1 must still wait, at 2000 ms slot 1 alone is due, and at 3000 ms slot 2 alone. The expected words are 3 1 0, 3 2 0, 3 1 7 and 3 2 9. With one shared timer, the request for slot 2 at 1000 ms would be suppressed and the list would differ. Each slot is requested before its commit, the order the existing case uses, so the new case does not depend on whether the request or the commit starts the wait; that point would have to be checked in the client.

The case for the two second wait and the forgotten generation keeps its steps and its expected list; it only sends its commit through the helper, with the same id, slot and generation. The new cases call the queries, feeds and clock functions that the tests already use, so no support file has to change. What they expect beyond the present checks rests on the client's header: positions counted from 1 within a slot, slots held by each tournament, and pacing per slot.

@@ -17,6 +17,13 @@
 protected:
     void Store(const TournFields & t) { Feed(MsTournMsg(374, t)); }
     void Register(uint32_t id, uint32_t state) { Feed(MsRegistrationMsg(378, id, 1, state, L"Team")); }
+    // Sends the participants and their slot's commit; g1 counts from 11, apart from the positions.
+    void FillSlot(uint32_t id, uint32_t slot, uint32_t generation, std::initializer_list<std::wstring> names) {
+        uint32_t g1 = 11;
+        for (const std::wstring & name : names)
+            Feed(MsParticipantMsg(g1++, name));
+        Feed(GmdMsg(382, {GmdU32(id), GmdU16(slot), GmdU8(generation)}));
+    }
 
     static std::string Ids() {
         std::string ids;
@@ -84,9 +91,10 @@
 TEST_F(MsCliTourn, SlotsTakeThePendingParticipantsInOrder) {
     Store({3, 0, 0, 0, 0, 0});
     Take();
-    Feed(MsParticipantMsg(1, L"Ash"));
-    Feed(MsParticipantMsg(2, L"Birch"));
-    Feed(GmdMsg(382, {GmdU32(3), GmdU16(1), GmdU8(7)}));
+    FillSlot(3, 1, 7, {L"Ash", L"Birch"});
+    ASSERT_EQ(MsCliTournGetSlotEntryCount(3, 1), 2u);
+    EXPECT_EQ(MsCliTournGetSlotEntry(3, 1, 0)->g1, 11u);
+    EXPECT_EQ(MsCliTournGetSlotEntry(3, 1, 1)->g1, 12u);
     EXPECT_EQ(Slot(3, 1), " 1:Ash 2:Birch");
     EXPECT_EQ(MsCliTournGetSlotEntry(3, 1, 0)->g4, -1);
     EXPECT_EQ(TestNarrow(MsCliTournGetSlotEntry(3, 1, 0)->tag), "TAG");
@@ -94,42 +102,80 @@
     EXPECT_EQ(MsCliTournGetSlotEntryCount(3, 0), 0u);
     EXPECT_EQ(MsCliTournGetSlotEntryCount(9, 1), 0u);
     EXPECT_EQ(Take(), (Lines{"TOURN_SLOT 3 1"}));
-
-    // A commit for an unknown tournament drops what waited.
-    Feed(MsParticipantMsg(3, L"Cedar"));
-    Feed(GmdMsg(382, {GmdU32(8), GmdU16(1), GmdU8(7)}));
-    Feed(MsParticipantMsg(4, L"Dogwood"));
-    Feed(GmdMsg(382, {GmdU32(3), GmdU16(1), GmdU8(8)}));
+}
+
+TEST_F(MsCliTourn, ACommitReplacesItsOwnSlotOnly) {
+    Store({3, 0, 0, 0, 0, 0});
+    Store({4, 0, 0, 0, 0, 0});
+    Take();
+    FillSlot(3, 1, 7, {L"Ash", L"Birch"});
+    FillSlot(3, 2, 7, {L"Cedar"});
+    FillSlot(4, 1, 7, {L"Dogwood", L"Elm"});
+    EXPECT_EQ(Take(), (Lines{"TOURN_SLOT 3 1", "TOURN_SLOT 3 2", "TOURN_SLOT 4 1"}));
+    FillSlot(3, 1, 8, {L"Fir"});
+    EXPECT_EQ(Slot(3, 1), " 1:Fir");
+    EXPECT_EQ(Slot(3, 2), " 1:Cedar");
+    EXPECT_EQ(Slot(4, 1), " 1:Dogwood 2:Elm");
+    EXPECT_EQ(Take(), (Lines{"TOURN_SLOT 3 1"}));
+}
+
+TEST_F(MsCliTourn, ACommitForAnUnknownTournamentDropsWhatWaited) {
+    Store({3, 0, 0, 0, 0, 0});
+    FillSlot(3, 1, 7, {L"Ash", L"Birch"});
+    Take();
+    FillSlot(8, 1, 7, {L"Cedar"});
+    EXPECT_EQ(Slot(3, 1), " 1:Ash 2:Birch");
+    EXPECT_EQ(Take(), Lines{});
+    FillSlot(3, 1, 8, {L"Dogwood"});
     EXPECT_EQ(Slot(3, 1), " 1:Dogwood");
     EXPECT_EQ(Take(), (Lines{"TOURN_SLOT 3 1"}));
-
-    // A flood waits at most 4,096 strong.
+}
+
+TEST_F(MsCliTourn, AFloodOfParticipantsWaitsAtMost4096Strong) {
+    Store({3, 0, 0, 0, 0, 0});
     for (uint32_t i = 0; i < MSCLI_TOURN_MAX_PENDING + 10; ++i)
         Feed(MsParticipantMsg(i, L"Elm"));
-    Feed(GmdMsg(382, {GmdU32(3), GmdU16(2), GmdU8(1)}));
-    EXPECT_EQ(MsCliTournGetSlotEntryCount(3, 2), MSCLI_TOURN_MAX_PENDING);
-
-    // A slot beyond the cap is dropped with its participants, and logged.
+    FillSlot(3, 2, 1, {});
+    ASSERT_EQ(MsCliTournGetSlotEntryCount(3, 2), MSCLI_TOURN_MAX_PENDING);
+    EXPECT_EQ(MsCliTournGetSlotEntry(3, 2, MSCLI_TOURN_MAX_PENDING - 1)->position, MSCLI_TOURN_MAX_PENDING);
+    // Nothing of the flood is left for the next slot.
+    FillSlot(3, 1, 1, {L"Fir"});
+    EXPECT_EQ(Slot(3, 1), " 1:Fir");
+}
+
+TEST_F(MsCliTourn, ASlotBeyondTheCapIsDroppedWithItsParticipantsAndLogged) {
+    Store({3, 0, 0, 0, 0, 0});
     {
         CTestLogLines log;
-        Feed(MsParticipantMsg(5, L"Fir"));
-        Feed(GmdMsg(382, {GmdU32(3), GmdU16(MSCLI_TOURN_MAX_SLOTS), GmdU8(1)}));
+        FillSlot(3, MSCLI_TOURN_MAX_SLOTS, 1, {L"Fir"});
         EXPECT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(MsCliTournGetSlotEntryCount(3, MSCLI_TOURN_MAX_SLOTS), 0u);
-        Feed(GmdMsg(382, {GmdU32(3), GmdU16(MSCLI_TOURN_MAX_SLOTS - 1), GmdU8(1)}));
+        FillSlot(3, MSCLI_TOURN_MAX_SLOTS - 1, 1, {});
         EXPECT_EQ(MsCliTournGetSlotEntryCount(3, MSCLI_TOURN_MAX_SLOTS - 1), 0u);
     }
 
-    // 376 frees the slots.
+    // The last slot below the cap takes participants like any other.
+    FillSlot(3, MSCLI_TOURN_MAX_SLOTS - 1, 2, {L"Gum"});
+    EXPECT_EQ(Slot(3, MSCLI_TOURN_MAX_SLOTS - 1), " 1:Gum");
+}
+
+TEST_F(MsCliTourn, FreeingTheSlotsConcernsOneTournament) {
+    Store({3, 0, 0, 0, 0, 0});
+    Store({4, 0, 0, 0, 0, 0});
+    FillSlot(3, 1, 7, {L"Ash", L"Birch"});
+    FillSlot(3, 2, 7, {L"Cedar"});
+    FillSlot(4, 1, 7, {L"Dogwood"});
     Feed(GmdMsg(376, {GmdU32(3)}));
     EXPECT_EQ(MsCliTournGetSlotEntryCount(3, 1), 0u);
+    EXPECT_EQ(MsCliTournGetSlotEntryCount(3, 2), 0u);
+    EXPECT_EQ(Slot(4, 1), " 1:Dogwood");
 }
 
 TEST_F(MsCliTourn, SlotRequestsWaitTwoSecondsAndForgetTheGenerationAfterAMinute) {
     Store({3, 0, 0, 0, 0, 0});
     MsCliTournRequestSlot(3, 1);   // no slot yet: generation 0
     MsCliTournRequestSlot(9, 1);   // no tournament: nothing
-    Feed(GmdMsg(382, {GmdU32(3), GmdU16(1), GmdU8(7)}));
+    FillSlot(3, 1, 7, {});
     TimeAdvanceThreadClock(1999);
     MsCliTournRequestSlot(3, 1);
     TimeAdvanceThreadClock(1);
@@ -138,6 +184,23 @@
     TimeAdvanceThreadClock(61000);
     MsCliTournRequestSlot(3, 1);
     EXPECT_EQ(MsListsTakeRequests(), (Lines{"157 [3 1 0]", "157 [3 1 7]", "157 [3 1 0]"}));
+}
+
+TEST_F(MsCliTourn, EachSlotPacesItsOwnRequests) {
+    Store({3, 0, 0, 0, 0, 0});
+    MsCliTournRequestSlot(3, 1);
+    FillSlot(3, 1, 7, {});
+    TimeAdvanceThreadClock(1000);
+    MsCliTournRequestSlot(3, 1);   // too early
+    MsCliTournRequestSlot(3, 2);   // its first
+    FillSlot(3, 2, 9, {});
+    TimeAdvanceThreadClock(1000);
+    MsCliTournRequestSlot(3, 1);
+    MsCliTournRequestSlot(3, 2);   // too early
+    TimeAdvanceThreadClock(1000);
+    MsCliTournRequestSlot(3, 1);   // too early
+    MsCliTournRequestSlot(3, 2);
+    EXPECT_EQ(MsListsTakeRequests(), (Lines{"157 [3 1 0]", "157 [3 2 0]", "157 [3 1 7]", "157 [3 2 9]"}));
 }
 
 TEST_F(MsCliTourn, TheNoticeNamesTheSoonestActiveTournamentOfTheMapsKind) {
